In `PreparedWide`, the bookkeeping for a block of outputs is scattered. `Run` works out the image, lines and panels of a unit inside the argument list of `RunBlock`. `AddGroup` copies the same four bounds field by field into a `DotBlock`. `RunBlock` derives channel and line counts by hand, in between the loop that totals the groups' sums. Anyone who changes how work is cut has to keep these places in step.

Please give the cutting, the bounds of a block and the totalling one home each, so that the three functions read as plain steps. Results, unit order, cost estimates and buffer sizes must stay exactly as they are.

The awkward part is the path from a unit number to the outputs that it covers. `Run` computes `in_image`, `blocks`, `all_panels` and `panels` as loose locals. Inside the lambda it then takes the unit apart with `unit % blocks / in_image`, `unit % blocks % in_image * step` and `unit / blocks`. Some of this happens in locals and some in the braces of the `RunBlock` argument, so the rule for numbering units is never stated in one piece.

The result goes into a `Block` whose last four fields are lines and panels. `DotBlock` in the chain code has the same four numbers in the same order, only with rows in place of lines. `AddGroup` therefore builds a `DotBlock` from the `Block` one field at a time, just to pass it on to `RunPixels` or `Run`. Two structs describe the same thing, and a copy keeps them in agreement.

`RunBlock` adds its own layer of arithmetic. It derives the number of positions, the first channel and the count of real channels from the raw bounds, and `AddGroup` computes `end_line - first_line` once more for the pixelwise case. Both functions also widen `first_line` to `int64_t` by hand before multiplying. In the middle of this sits the loop over positions and channels that turns 32-bit sums into 64-bit totals, so one function holds both the order of the steps and the pointer arithmetic.

I want three homes for this. The cutting goes into a small class, `BlockGrid`, in the unnamed namespace, which is built once per call from the images, lines, step, panels and threads. The bounds go into `Block`, which holds a `DotBlock` directly and answers the questions that are asked of it. The totalling goes into `Buffers`, which already owns both arrays that the loop touches.

The header limits where these can live, because only this file should change. A new private member function of `PreparedWide` would have to be declared in the header. `Buffers` and `Block`, however, are only forward-declared there, so their contents are free to change here. `Block` is also a private nested type, which a class at namespace scope cannot name. That is why `BlockGrid` returns the image through `ImageOf` and the bounds as a `DotBlock` through `PartOf`, and why `Run` puts the two together into a `Block`.

I considered giving `Block` a constructor that takes a unit and all the cutting parameters. That would be less code, but the number of units and the panels of a block are needed before any block exists, for the arguments of `Share` and for the cost. Those values would then stay loose in `Run`, apart from the formulas that depend on them. With the grid, `units()` and `PartOf` rest on the same stored numbers and cannot drift apart.

The grid's members are declared in the order in which they depend on each other. `in_image_` needs only the lines and the step, `blocks_` needs `in_image_`, and `panels_` needs `blocks_`, since `PanelsOfBlock` decides by the number of blocks whether to split the panels. C++ initialises members in declaration order, so that order matters and the initialiser list follows it. Storing the values also keeps the divisions by `step` out of the loop over units, as today.

A first example has one thread, two images of 10 lines, a step of 4, 6 panels and 90 output channels. Today `in_image` is 3 and `blocks` is 6, and `panels` stays 6 because a single thread never splits them, so there are 6 units. Unit 5 gives image 1, line 8, an end of `min(12, 10)`, which is 10, and panels 0 to 6. `RunBlock` then starts at channel 0 and counts `min(96, 90)`, which is 90 channels. Under the new code `ImageOf(5)` is 1, `PartOf(5)` is {8, 10, 0, 6}, `lines()` is 2 and `ChannelsOf(90)` is 90.

A second example makes the panels split: 8 threads, one image of 3 lines, a step of 1, and again 6 panels with 90 channels. There are 3 blocks, fewer than the threads, so `PanelsOfBlock` returns 4 and there are 3 times 2, so 6 units. Unit 5 is line 2 to 3 of image 0 with panels 4 to 6, where the second end is clipped from 8. Both versions start at channel 64 and count 26 channels. The order is also unchanged: units 0 to 2 cover the first four panels, and units 3 to 5 cover the rest.

The totalling keeps its rule that the first group assigns and later groups add. I could clear the totals for each block and always add, which would drop the flag, but that writes the memory once more for no gain. If a channel's sums are 2,000,000,000 in the first group and 1,500,000,000 in the second, the total goes from 2,000,000,000 to 3,500,000,000 in 64 bits, in the present loop and in `AddSums` alike. Whatever an earlier block left in `totals` is overwritten by the first group.

`AddSums` takes the stride as an argument, because `Buffers` is only told how many words and sums to hold. The inner loop still stops at the real channels. The extra `kPanel` elements at the end of `totals` stay, since the finish reads whole panels, even of channels that do not exist. The buffer sizes do not change either: the product of step and `LinePositions()` just gets a name in `Run`, as both the cost and the sums buffer use it.

The integer types need some care. `first_line()` returns `int64_t`, so the products with `in_channels` and `LinePositions()` are formed in 64 bits without a cast at each use. `lines()` stays `int32_t`, because `RunPixels` takes its count in that type, and the number of positions is still 64 bits wide because `LinePositions()` is. In `PartOf` the line is computed in 64 bits and narrowed only after the clipping, as it is now.

Nothing changes for callers. `Run`, `Fits` and the constructor keep their signatures, and the private functions in the header keep theirs. The watch and the finish still receive the same totals, pixel count and stride, at the output position that is computed by the same formula.

Existing tests that compare a wide layer with its definition should cover this, provided they reach the uneven cases. The cases worth pinning down are a line count that is not a multiple of the step, an output channel count that is not a multiple of 16, more than one channel group, and more threads than blocks so that the panels split. A pixelwise layer with a batch above one is needed too, because it takes the `RunPixels` branch, where the block's first line selects the input pixel.

@@ -34,6 +34,41 @@
   return weights;
 }
 
+// How the outputs of a call are cut into units of work: blocks of lines of every image, all of them
+// for the first panels, then all of them for the next ones.
+class BlockGrid {
+ public:
+  BlockGrid(int64_t images, int64_t lines, int64_t step, int32_t all_panels, int threads)
+      : lines_(lines),
+        step_(step),
+        in_image_(Parts(lines, step)),
+        blocks_(images * in_image_),
+        all_panels_(all_panels),
+        panels_(PanelsOfBlock(all_panels, blocks_, threads)) {}
+
+  int32_t panels() const { return panels_; }
+  int64_t units() const { return blocks_ * Parts(all_panels_, panels_); }
+
+  int64_t ImageOf(int64_t unit) const { return unit % blocks_ / in_image_; }
+
+  // The unit's lines, as rows, and panels: both ends are clipped to those that exist.
+  DotBlock PartOf(int64_t unit) const {
+    const int64_t line = unit % blocks_ % in_image_ * step_;
+    const int64_t end_line = std::min(line + step_, lines_);
+    const auto panel = static_cast<int32_t>(unit / blocks_) * panels_;
+    return {static_cast<int32_t>(line), static_cast<int32_t>(end_line), panel,
+            std::min(panel + panels_, all_panels_)};
+  }
+
+ private:
+  const int64_t lines_;     // of an image
+  const int64_t step_;      // lines of a block, at most
+  const int64_t in_image_;  // blocks of an image
+  const int64_t blocks_;    // of all images
+  const int32_t all_panels_;
+  const int32_t panels_;  // of a block, at most
+};
+
 }  // namespace
 
 // What a part has for itself. Whole panels of sums are read, of channels that do not exist, too.
@@ -52,6 +87,17 @@
       : words(static_cast<size_t>(words_)),
         sums(static_cast<size_t>(sums_)),
         totals(static_cast<size_t>(sums_ + kPanel)) {}
+
+  // Totals a group's sums of `channels` channels from `channel` on, at positions `stride` apart.
+  // The first group assigns and later groups add, so totals need no clearing between blocks.
+  void AddSums(bool is_first, int64_t positions, int64_t stride, int32_t channel,
+               int32_t channels) {
+    for (int64_t p = 0; p < positions; ++p) {
+      const int32_t* from = sums.data() + p * stride + channel;
+      int64_t* to = totals.data() + p * stride + channel;
+      for (int32_t c = 0; c < channels; ++c) to[c] = (is_first ? 0 : to[c]) + from[c];
+    }
+  }
 };
 
 // Lines of outputs by panels of channels: rows of an image, or, where each output meets one pixel,
@@ -60,12 +106,16 @@
 struct PreparedWide<In>::Block {
   // Always 0 when outputs are pixelwise, since Run then treats the whole batch as one image.
   int64_t image;
-  // Lines [first_line, end_line) and panels [first_panel, end_panel); Run clips both ends to the
-  // lines and panels that exist.
-  int32_t first_line;
-  int32_t end_line;
-  int32_t first_panel;
-  int32_t end_panel;
+  // The lines, as rows, and the panels, none beyond those that exist.
+  DotBlock part;
+
+  int64_t first_line() const { return part.first_row; }
+  int32_t lines() const { return part.end_row - part.first_row; }
+  int32_t channel() const { return part.first_panel * kPanel; }
+  // The last panel may reach past out_channels, so only real channels are counted.
+  int32_t ChannelsOf(int32_t out_channels) const {
+    return std::min(part.end_panel * kPanel, out_channels) - channel();
+  }
 };
 
 template <typename In>
@@ -129,24 +179,16 @@
   // image; otherwise lines are the output rows of each image.
   const int64_t lines = IsRow() ? batch * layer_.Positions() : layer_.rows.outputs();
   const int64_t step = StepOf(lines, threads);
-  const int64_t in_image = Parts(lines, step);
-  const int64_t blocks = images * in_image;
-  const int32_t all_panels = FirstDots().panels();
-  const int32_t panels = PanelsOfBlock(all_panels, blocks, threads);
-  const int64_t cost = CyclesOf(step * LinePositions() * panels * kPanel,
+  const int64_t positions = step * LinePositions();  // of a block, at most
+  const BlockGrid grid(images, lines, step, FirstDots().panels(), threads);
+  const int64_t cost = CyclesOf(positions * grid.panels() * kPanel,
                                 layer_.FilterElements() / layer_.out_channels);
-  workers->Share(blocks * Parts(all_panels, panels), cost, [&](int64_t first, int64_t end) {
+  workers->Share(grid.units(), cost, [&](int64_t first, int64_t end) {
     const WatchedPart part(output);
     // Buffers are allocated once per share of units and reused by each unit in it.
-    Buffers buffers(WordsOf(step), step * LinePositions() * layer_.out_channels);
+    Buffers buffers(WordsOf(step), positions * layer_.out_channels);
     for (int64_t unit = first; unit < end; ++unit) {
-      const int64_t line = unit % blocks % in_image * step;
-      const auto panel = static_cast<int32_t>(unit / blocks) * panels;
-      RunBlock(input,
-               {unit % blocks / in_image, static_cast<int32_t>(line),
-                static_cast<int32_t>(std::min(line + step, lines)), panel,
-                std::min(panel + panels, all_panels)},
-               part.output(), &buffers);
+      RunBlock(input, {grid.ImageOf(unit), grid.PartOf(unit)}, part.output(), &buffers);
     }
   });
 }
@@ -156,41 +198,33 @@
                                 Buffers* buffers) const {
   const SumOutput<int32_t> output = {nullptr, buffers->sums.data(), layer_.out_channels,
                                      layer_.out_channels, 32};
-  const DotBlock part = {block.first_line, block.end_line, block.first_panel, block.end_panel};
   // The group's channels start group.first elements into each input pixel.
   const In* image = input + block.image * layer_.InputElements() + group.first;
   if (IsRow()) {
     // Pixelwise, the block's first line is an input pixel, pixels being in_channels elements
     // apart.
-    group.dots->RunPixels(image + int64_t{block.first_line} * layer_.in_channels,
-                          block.end_line - block.first_line, part, output, buffers->words.data());
+    group.dots->RunPixels(image + block.first_line() * layer_.in_channels, block.lines(),
+                          block.part, output, buffers->words.data());
   } else {
-    group.dots->Run(image, part, output, buffers->words.data());
+    group.dots->Run(image, block.part, output, buffers->words.data());
   }
 }
 
 template <typename In>
 void PreparedWide<In>::RunBlock(const In* input, const Block& block, const StoredOutput& output,
                                 Buffers* buffers) const {
-  const int64_t positions = (block.end_line - block.first_line) * LinePositions();
-  const int32_t channel = block.first_panel * kPanel;
-  // The last panel may reach past out_channels, so only real channels are counted.
-  const int32_t channels = std::min(block.end_panel * kPanel, layer_.out_channels) - channel;
+  const int64_t positions = block.lines() * LinePositions();
+  const int32_t channel = block.channel();
+  const int32_t channels = block.ChannelsOf(layer_.out_channels);
   for (const Group& group : groups_) {
     AddGroup(input, block, group, buffers);
-    // The first group assigns and later groups add, so totals need no clearing between blocks.
     const bool is_first = &group == &groups_.front();
     // Only the block's own channels of each position are totalled.
-    for (int64_t p = 0; p < positions; ++p) {
-      const int32_t* sums = buffers->sums.data() + p * layer_.out_channels + channel;
-      int64_t* totals = buffers->totals.data() + p * layer_.out_channels + channel;
-      for (int32_t c = 0; c < channels; ++c) totals[c] = (is_first ? 0 : totals[c]) + sums[c];
-    }
+    buffers->AddSums(is_first, positions, layer_.out_channels, channel, channels);
   }
   // Output position of the block's first line; pixelwise, image is 0 and first_line counts
   // positions across the whole batch.
-  const int64_t position =
-      block.image * layer_.Positions() + int64_t{block.first_line} * LinePositions();
+  const int64_t position = block.image * layer_.Positions() + block.first_line() * LinePositions();
   const StoredOutput part = output.At(position, channel, channels);
   const int64_t* const totals = buffers->totals.data() + channel;
   const auto pixels = static_cast<int32_t>(positions);
